The start folder tests cover a game started from an empty folder and a game with no data anywhere. They do not cover a working folder that holds the data while the program is kept in a folder without it. A change that made the game insist on its own folder would pass unnoticed. Please cover that start: the game plays in the working folder, does not announce the program's folder, and leaves nothing beside the program. The start with no data anywhere should also be shown to write no settings or saves and to leave the working folder empty.

The rule these tests guard involves two folders: the one the game is started from and the one that holds the program. The header comment describes what happens when the program's folder holds the data, and what happens otherwise. It does not say what happens when the working folder is the one with the data. The two cases in the file match that comment: one starts in an empty folder beside a program that has its data, and the other has no data in either place.

That leaves one combination without a check. If the program always moved to its own folder and judged only that one, the first case would still play there, and the second would still end with its message. The mistake would show only when the data is in the working folder and the program is somewhere else. That is how a developer starts a freshly built program over an existing game folder, so it deserves a case of its own.

I expect the program to pass this case already, although the lookup code itself still has to be checked. The message for the failing start names the working folder as well as the program's folder, so both places probably count. The line "playing in the program's folder" also reads as the announcement of a fallback. I therefore add the case as a description of present behaviour, and I extend the header comment so that it gives the order: the working folder first, then the program's folder, then the refusal.

The helper makes the new case awkward to write. `runCopyOfReplay` takes the program's folder as an argument, but it uses whatever current folder the test has set just before the call. With a case that swaps the two roles, half of the setup would be hidden in a separate `fs::current_path` line. I could add a second `fs::path` parameter, but two adjacent arguments of the same type are easy to swap, and a swap here silently turns one case into another. A small struct, `Start`, with designated initializers names each folder at the call. The platform headers already use `std::source_location`, so the project is on C++20 and the syntax is available.

The helper now sets the current folder itself, before it copies the program, which is the order the tests follow today. It does not put the old folder back. `scenario::GameFolder` restores the working directory when it is destroyed, and each test owns one, so a second restore in the helper would only duplicate that.

Two cases now need the script that chooses "Exit", so I move it into `exitFromMenu`. It writes the same two events, the move at 8000 ms and the press at 8100 ms, and returns the `--script` argument with the full path. The path must stay absolute, because the game may change folder and I do not want these tests to depend on how a relative script path is resolved.

Consider the new start with concrete values: the data is in the temporary game folder, and the program is in its `elsewhere` subfolder. Under the present lines no test makes this start, so nothing is checked. Under the new lines the run must end with status 1, print `"errors":[]`, and leave `Settings/settings.dat` in the data folder. The status alone proves little, since "Exit" gives 1 and the refusal gives 1 too. A program that looked only in `elsewhere` would refuse with status 1, but its output would be empty, so the check on `"errors":[]` would fail.

Two more checks pin down where the game plays. The errors must not contain "playing in the program's folder", because the game has no reason to move. The names in `elsewhere` must be exactly `vorlunde_replay`, the copy the helper puts there. `namesIn` from the test support header gives that list, and a failure prints any stray name, which a plain yes or no would not do. I do not require the error text to be empty, since nothing here promises that the program is otherwise silent.

The refusal case gets sharper as well. It checks for empty output today, but a program that created a settings file before refusing would still pass. With the new lines, `own.written()` must be empty, which covers files under Settings and Save_Game, and the working folder must be empty too. This matches the header's statement that the message comes before anything else happens. The existing checks on the status, the output and the message all stay.

@@ -1,5 +1,6 @@
-// Starting the game from a folder that is not its own: it plays in the program's folder when that holds its
-// data, and otherwise ends with one message and status 1 before anything else happens.
+// Starting the game from a folder that is not its own: it plays there when that folder holds its data, else in
+// the program's folder when that one does, and otherwise ends with one message and status 1 before anything
+// else happens.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_scenario.h"
 
@@ -23,10 +25,17 @@
   std::string output, errors;
 };
 
-// Runs a copy of vorlunde_replay kept in `programFolder` (so the folder it finds is that one) from the
-// current folder.
-Ran runCopyOfReplay(const fs::path& programFolder, const std::string& arguments) {
-  const fs::path program = programFolder / "vorlunde_replay";
+// The two folders a start is about; the game's data may be in either, or in neither.
+struct Start {
+  fs::path programFolder;
+  fs::path workingFolder;
+};
+
+// Runs a copy of vorlunde_replay kept in the start's program folder (so the folder it finds is that one)
+// from the start's working folder, which stays the current one afterwards.
+Ran runCopyOfReplay(const Start& start, const std::string& arguments) {
+  fs::current_path(start.workingFolder);
+  const fs::path program = start.programFolder / "vorlunde_replay";
   fs::copy_file(VORLUNDE_REPLAY, program, fs::copy_options::overwrite_existing);
   const fs::path errorFile = fs::temp_directory_path() / ("vorlunde_start_folder_" + std::to_string(::getpid()));
   Ran ran;
@@ -43,14 +52,20 @@
   return ran;
 }
 
+// The arguments of a run that chooses "Exit" in the menu; its script is written in `folder`.
+std::string exitFromMenu(const fs::path& folder) {
+  const fs::path script = folder / "exit.script";
+  std::ofstream(script) << "@8000 move 400 400\n@8100 press 1\n";
+  return "--script " + script.string();
+}
+
 // Started from an empty folder, beside its data elsewhere: the menu comes up, "Exit" gives 1, no error,
 // and the settings are written in the game's own folder.
 TEST(StartFolder, FromAnEmptyFolderTheGamePlaysInItsOwnFolder) {
   scenario::GameFolder own;
-  std::ofstream(own.path() / "exit.script") << "@8000 move 400 400\n@8100 press 1\n";
   fs::create_directory(own.path() / "elsewhere");
-  fs::current_path(own.path() / "elsewhere");
-  const Ran ran = runCopyOfReplay(own.path(), "--script " + (own.path() / "exit.script").string());
+  const Ran ran = runCopyOfReplay({.programFolder = own.path(), .workingFolder = own.path() / "elsewhere"},
+                                  exitFromMenu(own.path()));
   EXPECT_EQ(ran.status, 1) << ran.errors;
   EXPECT_NE(ran.output.find("\"errors\":[]"), std::string::npos) << ran.output;
   EXPECT_NE(ran.errors.find("playing in the program's folder " + own.path().string()), std::string::npos) << ran.errors;
@@ -58,15 +73,32 @@
   EXPECT_TRUE(fs::is_empty(own.path() / "elsewhere"));
 }
 
-// Neither folder holds the data: one message naming what is missing and both places, status 1, no run.
+// Started from a folder that holds the data, by a program kept in one that does not: the game plays in the
+// working folder, does not announce the program's, and leaves nothing beside the program.
+TEST(StartFolder, FromAFolderWithTheDataTheGamePlaysThere) {
+  scenario::GameFolder data;
+  const fs::path elsewhere = data.path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  const Ran ran = runCopyOfReplay({.programFolder = elsewhere, .workingFolder = data.path()},
+                                  exitFromMenu(data.path()));
+  EXPECT_EQ(ran.status, 1) << ran.errors;
+  EXPECT_NE(ran.output.find("\"errors\":[]"), std::string::npos) << ran.output;
+  EXPECT_EQ(ran.errors.find("playing in the program's folder"), std::string::npos) << ran.errors;
+  EXPECT_TRUE(data.read("Settings/settings.dat"));
+  EXPECT_EQ(test_support::namesIn(elsewhere), std::vector<std::string>{"vorlunde_replay"});
+}
+
+// Neither folder holds the data: one message naming what is missing and both places, status 1, no run,
+// nothing written.
 TEST(StartFolder, WithNoDataAnywhereOneMessageAndStatus1) {
   scenario::GameFolder own({}, {});
   for (const char* folder : {"Images", "Font", "SFX", "Musics", "Stages", "stages"}) fs::remove(own.path() / folder);
   fs::create_directory(own.path() / "elsewhere");
-  fs::current_path(own.path() / "elsewhere");
-  const Ran ran = runCopyOfReplay(own.path(), "");
+  const Ran ran = runCopyOfReplay({.programFolder = own.path(), .workingFolder = own.path() / "elsewhere"}, "");
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.output, "") << "the game did not run";
+  EXPECT_TRUE(own.written().empty()) << "no settings, no saves";
+  EXPECT_TRUE(fs::is_empty(own.path() / "elsewhere"));
   EXPECT_EQ(std::count(ran.errors.begin(), ran.errors.end(), '\n'), 1) << ran.errors;
   for (const std::string& part : {std::string("Images, Font, SFX, Musics, Stages, stages"),
                                   "working folder " + (own.path() / "elsewhere").string(),
